The rows for setting and removing auto-releases are only checked through the requests the operations send. Nothing there checks what `SetAutoReleaseIn` reports about whether a rule was already present, or what `KeptAutoReleases` keeps. The removal rows also never look at the returned result.

Please cover both list functions directly with the same rows and with several calls on one list, including rules whose config is empty. Add rows for duplicate matches and for a config on another branch. Check the result of success and of refusal as well, so that a wrong rule match shows up where it happens.

The rows for auto-releases describe a change to a list: the rules that are read, a branch, an optional config and the list that should result. At present each row is judged by `got.error` and by the requests collected in `want`. That proves the right body is sent, but it says nothing about the functions that `operations/automation.hpp` declares for the list itself, `SetAutoReleaseIn` and `KeptAutoReleases`.

`SetAutoReleaseIn` changes the list in place and returns whether a rule was there. A request body cannot show that return value. If the function appended a rule correctly but returned true, the PUT would still carry the expected text and the row would pass. The header comment on `kAutoReleasesUnsettled` mentions writes by the commands, so the commands probably call these functions as well, and a wrong answer would then mislead their users.

The removal loop has a gap of its own. On success it adds the PUT to `want`, but it does not look at `got.result`, whereas the setting loop compares it with `kStatus200`. `RemoveAutoRelease` is declared to return a `ResponseStatus`, which holds the status line and numeric code of an answer. Both the GET and the PUT are answered with 200 in these rows, so `kStatus200` is the right expectation there too, and the comment on that constant should name both operations.

Neither loop says anything about the result of a refused call. `vandrel::Result` promises that its value is as default-made when `err` is set, and here the value is an optional, so it must be absent. I want `std::nullopt` checked in the error branch of both loops. That is cheap, and it catches an operation that returns a status together with an error.

I could write a separate table for the list functions, but it would repeat the JSON that the rows already hold, and the two tables could drift apart. Running the existing rows a second time, on the list alone, keeps one statement of the rules. When a row fails, the pair of checks also tells me whether the matching is wrong or only the reading and sending around it.

The row needs one more field for this, `found`, used for setting only. I give it a default of false and put it last, so the rows that append a rule stay as they are and only the rows where a rule matches must say true. Deriving it from the length of the written list would work too, but then the expectation would be computed instead of stated.

Reading and writing the list should follow the client's own codec. `FromJsonText` is what the client's `decode` uses for JSON answers, and `AppendJsonOf` writes a list as compact text with ascending keys, which is the form that `written` already has. Comparing text also covers unknown keys such as `"x":{"y":1}`, which a comparison of branch and config alone would miss. I include the codec and record headers directly, since the test now uses them by name.

An empty config needs care. The header says of `AutoReleaseOptions::Config` that absent and empty both mean the rule without a configuration. It does not say the same of the `config` parameter of the list functions, and the operation may well turn an empty text into an absent one before it calls them. I therefore pass an absent config to the list functions wherever a row has an empty one, so the test does not demand something that is not promised.

Take the existing row with three rules for `main`, the last two with config `"c"`, which sets `active` to false. Today its only evidence about the list is the PUT body, in which the second rule alone is inactive. With the new checks, `SetAutoReleaseIn` must also return true for it, and the list must come out as that same text. The row whose name starts with "existing rule without config" gets true as well, because its first rule matches.

Two setting rows are worth adding. With two rules for `main` and no config, only the first may change, and the second keeps its `x` key; so far the duplicate case is stated with a config. With config `"c"` present only on `dev`, setting it for `main` must leave the `dev` rule alone, append a rule and report false. The second row would catch a match made on config without looking at the branch.

Removal needs the mirror image. For a list with a `dev` rule, then `main` with `"c"`, `main` with `"d"` and `main` with `"c"` again, removing `"c"` must leave the `dev` rule and the `"d"` rule in that order. This fails if only the first match is dropped. A second row passes an empty config option against one rule with an empty config and one without any, and expects `[]`.

For a removal row that ends in an error, the list function has nothing to drop, so the kept list must equal the list read. Those rows are all cases without a match, and their texts are already in the form the encoder writes, so comparing with `c.rules` is exact. The setting row without a branch is different: the requirement belongs to the operation, so the list function is only called in the success branch there.

Single rows cannot show that the functions agree with each other, so I also want several calls on one list. Starting from a `dev` rule and a `main` rule with config `"d"`, setting `main` without a config appends `{"active":true,"branch":"main"}` and returns false. Setting it again returns true and leaves the text the same, setting it inactive changes only that rule, and `KeptAutoReleases` then gives back the starting list. The same sequence runs with config `"c"`.

The last test pins a place where the two functions deliberately differ. A `main` rule with `"config":""` is passed over when setting without a config, so a new rule is appended, yet removal without a config drops both. The `dev` rule with an empty config must survive, and removal with `"c"` must drop nothing. These tests need no fake platform, so they are plain tests in a suite of their own.

@@ -1,9 +1,12 @@
-// The auto-build webhook and the auto-release rules, changed by read-modify-write.
+// The auto-build webhook and the auto-release rules, changed by read-modify-write, and the
+// functions that change a list of rules without any request.
 
 #include <gtest/gtest.h>
 
 #include "on_fake.hpp"
 #include "operations/automation.hpp"
+#include "vandrel/json_codec.hpp"
+#include "vandrel/records.hpp"
 
 namespace {
 
@@ -15,9 +18,32 @@
 const std::string kRules = "/v1/pipeline/projects/p/stages/s/continuous-delivery";
 const std::string kWebhook = R"({"endpoint":"https://h.example/x","secret":"s3"})";
 const std::string kSaved = R"({"messages":[{"message":"saved","type":"info"}]})";
-// What a successful SetAutoRelease returns: it is made from the status of the PUT's answer, not
-// from the messages in its body.
+// What a successful SetAutoRelease or RemoveAutoRelease returns: it is made from the status of the
+// PUT's answer, not from the messages in its body.
 const std::string kStatus200 = R"({"status":"200 OK","status_code":200})";
+
+using Rules = vandrel::List<vandrel::ContinuousDeliveryConfiguration>;
+
+// A list of rules, read from JSON text by the client's own codec.
+Rules ReadRules(const std::string& json) {
+  Rules rules;
+  EXPECT_EQ(vandrel::FromJsonText(json, rules, std::size_t{0}).Message(), "") << json;
+  return rules;
+}
+
+// The same list as JSON text: compact, keys ascending, unknown keys included.
+std::string RulesText(const Rules& rules) {
+  std::string text;
+  EXPECT_EQ(vandrel::AppendJsonOf(rules, text).Message(), "");
+  return text;
+}
+
+// A row's config for the list functions. That an empty one means none is promised of the options
+// of the operations only, so the list functions are given an absent one instead.
+std::optional<std::string> ListConfig(const std::optional<std::string>& config) {
+  if (config && config->empty()) return std::nullopt;
+  return config;
+}
 
 class Automation : public ops_test::OnFake {};
 
@@ -87,6 +113,7 @@
   bool active;
   std::string written;  // the list written; empty: no write
   std::string error;
+  bool found = false;  // for setting only: whether the rule was there already
 };
 
 // The whole list is read, one rule is changed or appended, and the whole list is written back, so
@@ -97,7 +124,7 @@
   const RuleCase cases[] = {
       {"existing rule without config: only active changes, extra keys stay",
        R"([{"active":false,"branch":"main","x":{"y":1}},{"active":false,"branch":"dev"}])", "main", std::nullopt, true,
-       R"([{"active":true,"branch":"main","x":{"y":1}},{"active":false,"branch":"dev"}])", ""},
+       R"([{"active":true,"branch":"main","x":{"y":1}},{"active":false,"branch":"dev"}])", "", true},
       {"empty config is no config: a new rule without the key", "[]", "main", "", true,
        R"([{"active":true,"branch":"main"}])", ""},
       {"a rule whose config is empty is not the rule without one", R"([{"active":false,"branch":"main","config":""}])",
@@ -107,7 +134,12 @@
        R"([{"active":true,"branch":"main"},{"active":true,"branch":"main","config":"c"},{"active":true,"branch":"main","config":"c"}])",
        "main", "c", false,
        R"([{"active":true,"branch":"main"},{"active":false,"branch":"main","config":"c"},{"active":true,"branch":"main","config":"c"}])",
-       ""},
+       "", true},
+      {"without config, the first matching rule",
+       R"([{"active":true,"branch":"main"},{"active":true,"branch":"main","x":{"y":1}}])", "main", std::nullopt, false,
+       R"([{"active":false,"branch":"main"},{"active":true,"branch":"main","x":{"y":1}}])", "", true},
+      {"the config on another branch", R"([{"active":true,"branch":"dev","config":"c"}])", "main", "c", true,
+       R"([{"active":true,"branch":"dev","config":"c"},{"active":true,"branch":"main","config":"c"}])", ""},
       {"with config, a new rule", R"([{"active":true,"branch":"main"}])", "main", "c", true,
        R"([{"active":true,"branch":"main"},{"active":true,"branch":"main","config":"c"}])", ""},
       {"branch is case-sensitive", R"([{"active":true,"branch":"Main"}])", "main", std::nullopt, false,
@@ -125,6 +157,13 @@
     if (c.error.empty()) {
       want = {{"GET", kRules, ""}, {"PUT", kRules, c.written}};
       EXPECT_EQ(got.result, kStatus200) << c.name;
+      // The same change on the list alone, which also tells whether the rule was there: the
+      // requests do not show that.
+      Rules rules = ReadRules(c.rules);
+      EXPECT_EQ(SetAutoReleaseIn(rules, c.branch, ListConfig(c.config), c.active), c.found) << c.name;
+      EXPECT_EQ(RulesText(rules), c.written) << c.name;
+    } else {
+      EXPECT_EQ(got.result, std::nullopt) << c.name;
     }
     EXPECT_EQ(SentFrom(mark), want) << c.name;
   }
@@ -143,6 +182,12 @@
        "main", std::nullopt, false, R"([{"active":true,"branch":"main","config":"c"}])", ""},
       {"with config only that one", R"([{"active":true,"branch":"main","config":"c"},{"active":true,"branch":"main"}])",
        "main", "c", false, R"([{"active":true,"branch":"main"}])", ""},
+      {"with config every match goes, the others stay in order",
+       R"([{"active":false,"branch":"dev","x":{"y":1}},{"active":true,"branch":"main","config":"c"},{"active":true,"branch":"main","config":"d"},{"active":false,"branch":"main","config":"c"}])",
+       "main", "c", false,
+       R"([{"active":false,"branch":"dev","x":{"y":1}},{"active":true,"branch":"main","config":"d"}])", ""},
+      {"an empty config option takes what none takes",
+       R"([{"active":true,"branch":"main","config":""},{"active":true,"branch":"main"}])", "main", "", false, "[]", ""},
       {"no match", R"([{"active":true,"branch":"dev"}])", "main", std::nullopt, false, "",
        R"(no auto-release found for branch "main")"},
       {"no match with config", R"([{"active":true,"branch":"main"}])", "main", "c", false, "",
@@ -158,9 +203,59 @@
     // Whether a rule matches is known only from the list, so the read is expected even on failure.
     // The write follows only if something was removed.
     std::vector<Sent> want{{"GET", kRules, ""}};
-    if (c.error.empty()) want.push_back({"PUT", kRules, c.written});
+    if (c.error.empty()) {
+      want.push_back({"PUT", kRules, c.written});
+      EXPECT_EQ(got.result, kStatus200) << c.name;
+    } else {
+      EXPECT_EQ(got.result, std::nullopt) << c.name;
+    }
     EXPECT_EQ(SentFrom(mark), want) << c.name;
-  }
+    // The same removal on the list alone. The rows with an error match no rule, so all are kept.
+    Rules kept = KeptAutoReleases(ReadRules(c.rules), c.branch, ListConfig(c.config));
+    EXPECT_EQ(RulesText(kept), c.error.empty() ? c.written : c.rules) << c.name;
+  }
+}
+
+// Several calls on one list: what the first setting appends, the next ones find, and removal gives
+// back the list as it was at the start. The rule with config "d" is never the one meant.
+TEST(AutoReleaseRules, ASetRuleIsFoundAndRemovedAgain) {
+  const std::string others =
+      R"({"active":false,"branch":"dev","x":{"y":1}},{"active":true,"branch":"main","config":"d"})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;
+    std::string on, off;  // the rule after it is set active, and after it is set inactive
+  };
+  const Case cases[] = {
+      {"without config", std::nullopt, R"({"active":true,"branch":"main"})", R"({"active":false,"branch":"main"})"},
+      {"with config", "c", R"({"active":true,"branch":"main","config":"c"})",
+       R"({"active":false,"branch":"main","config":"c"})"},
+  };
+  for (const Case& c : cases) {
+    Rules rules = ReadRules("[" + others + "]");
+    EXPECT_FALSE(SetAutoReleaseIn(rules, "main", c.config, true)) << c.name;
+    EXPECT_EQ(RulesText(rules), "[" + others + "," + c.on + "]") << c.name;
+    // Setting the value it has already finds the rule and changes nothing.
+    EXPECT_TRUE(SetAutoReleaseIn(rules, "main", c.config, true)) << c.name;
+    EXPECT_EQ(RulesText(rules), "[" + others + "," + c.on + "]") << c.name;
+    EXPECT_TRUE(SetAutoReleaseIn(rules, "main", c.config, false)) << c.name;
+    EXPECT_EQ(RulesText(rules), "[" + others + "," + c.off + "]") << c.name;
+    EXPECT_EQ(RulesText(KeptAutoReleases(rules, "main", c.config)), "[" + others + "]") << c.name;
+  }
+}
+
+// Without a config, setting passes over a rule whose config is empty, but removal drops it along
+// with the rule that has none. The same kind of rule on another branch stays.
+TEST(AutoReleaseRules, AnEmptyConfigIsNotSetButRemoved) {
+  Rules rules =
+      ReadRules(R"([{"active":true,"branch":"main","config":""},{"active":true,"branch":"dev","config":""}])");
+  EXPECT_FALSE(SetAutoReleaseIn(rules, "main", std::nullopt, false));
+  const std::string all =
+      R"([{"active":true,"branch":"main","config":""},{"active":true,"branch":"dev","config":""},{"active":false,"branch":"main"}])";
+  EXPECT_EQ(RulesText(rules), all);
+  EXPECT_EQ(RulesText(KeptAutoReleases(rules, "main", "c")), all);
+  EXPECT_EQ(RulesText(KeptAutoReleases(rules, "main", std::nullopt)),
+            R"([{"active":true,"branch":"dev","config":""}])");
 }
 
 // The error names the step that failed: listing or updating. The body "{}" of the 500 has no
